makePrivateDir can report success for folders that a crash then takes away, because nothing puts their names on disk. A file stored durably in a new folder is only as safe as that folder. The call can also fail partway through a chain of missing folders and leave the ones it has already made behind. Success should mean that the names of the new folders survive a crash, and a failure to ensure that should be reported as an error. After any failure, the folders this call made should be gone again, unless someone has put something in them meanwhile. Folders that already existed stay as they are.

The comment at the top of the file states the promise of replaceAtomically: the temporary file is synced and renamed, then the folder is synced, so a crash leaves either the old content or the new. makePrivateDir makes no such promise. It calls mkdir for each entry of missing and chmod for each folder it makes, checks that the result is a folder, and returns success without syncing anything. A new folder's name is an entry in its parent, so until the parent is synced the kernel may still hold that name only in memory.

This matters because the durable helpers rest on these folders. Syncing a folder covers the names inside it, but POSIX does not say that it also covers the folder's own name one level up. A caller can therefore create a private folder, store a file in it with every sync succeeding, and still lose both in a crash. The code that prepares the data paths calls makePrivateDir on the parent of its main path and tests the result, so an error has somewhere to go.

Take /data as existing and /data/box/keys as the wanted path, so that missing should hold /data/box and then /data/box/keys. Today both are created and success comes back with neither name synced. With the change, /data is synced for the name box and /data/box for the name keys, and only then does the call succeed. I sync the parent of each entry rather than the entry itself, because the name is what has to survive. The sync goes through syncDir, which already returns a Result with a readable message, so its failure can be returned unchanged.

Reporting a failed sync raises a second question, which is what happens to the folders that now exist. If they stayed, a second call for the same path would find nothing missing, sync nothing and report success, which would hide the first failure. The present code already has a milder form of this. If mkdir succeeds for /data/box and fails with ENOSPC for /data/box/keys, the error names the second folder and the first one stays behind. Removing what the call made solves both, and a retry then starts from the same state as the first attempt.

For the removal I prefer a small owning class over cleanup code at each return. NewFile already works this way for files, with a destructor that deletes unless keep() was called or renameOver() succeeded. MadeDirs does the same for folders and covers the mkdir, chmod, "a file is in the way" and sync failures alike. A folder is added right after its mkdir and before its chmod, so a folder whose permissions cannot be set is removed too. The returned Failure is built before the destructor runs, so rmdir cannot disturb the errno that goes into the message.

Removal has to go deepest first, because rmdir refuses a folder that is not empty. That refusal is also useful: if another process has put something into /data/box meanwhile, the folder stays, and nothing of theirs is lost. A folder that meets EEXIST is never added, so this call does not remove it. Its parent is still synced, because whoever made it may not have done so yet. One narrow race remains: another process may rely on an empty folder that this call made and then removes on failure. I accept that, since the other process would probably meet the same disk error.

Callers will notice one new kind of failure. If the parent of a new folder can be written to but not opened for reading, or its file system cannot sync a folder, makePrivateDir now fails where it used to succeed. I think that is right, because the durable writes sync their folders as well and would probably fail on the same file system. When nothing is missing, the sync loop has no entries, so an existing folder costs no extra sync and meets no new error.

A crash is hard to stage in a unit test, but the cleanup is easy to pin down. A path whose last component is longer than the file system allows, below a missing parent, should make the second mkdir fail with ENAMETOOLONG, and the test can check that the parent is gone afterwards. A second case should confirm that a nested path still succeeds and that both new folders remain with mode 0700. A third should call makePrivateDir on an existing folder with another mode and find that mode unchanged.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in owning descriptors, full-length transfers, durable replacement,
  * read-only mapping and private folders. The central path is replaceAtomically: a temporary file
  * beside the target is written, synced and renamed over it, then the folder is synced, so a crash
- * leaves either the old content or the new. Helpers that return a bool or a descriptor leave the
+ * leaves either the old content or the new. makePrivateDir syncs the names of the folders it makes,
+ * and removes them again when it fails. Helpers that return a bool or a descriptor leave the
  * reason in errno, and their callers must read it before another call changes it.
  */
 #include "FileSystem.h"
@@ -298,6 +299,33 @@
 
 // ---- folders ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The folders one call has made so far. Like a NewFile, they are removed again when dropped before
+// keep(), so that a failure midway does not leave half a chain behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // rmdir takes only empty folders: the deepest has to go first, and one that somebody else
+        // has put something into meanwhile stays.
+        for (const QString& dir : m_deepestFirst) {
+            ::rmdir(QFile::encodeName(dir).constData());
+        }
+    }
+
+    // Parents are added before the folders inside them.
+    void add(const QString& dir) { m_deepestFirst.prepend(dir); }
+    void keep() { m_deepestFirst.clear(); }
+
+private:
+    QStringList m_deepestFirst;
+};
+
+} // namespace
+
 Result<void> makePrivateDir(const QString& path) {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
@@ -310,6 +338,7 @@
             break;
         }
     }
+    MadeDirs made; // until keep(), every early return removes what this call has made
     for (const QString& dir : missing) {
         const QByteArray name = QFile::encodeName(dir);
         if (::mkdir(name.constData(), 0700) != 0) {
@@ -318,6 +347,7 @@
             }
             return failure(QStringLiteral("Could not create the folder"), dir, errno);
         }
+        made.add(dir);
         // mkdir applies the umask; what we create is ours alone whatever it says.
         if (::chmod(name.constData(), 0700) != 0) {
             return failure(QStringLiteral("Could not protect the folder"), dir, errno);
@@ -329,6 +359,14 @@
         return Result<void>::fail(QStringLiteral("Could not create the folder ") + path +
                                   QStringLiteral(": a file is in the way"));
     }
+    // A new folder's name lives in its parent, so the parent is what has to be synced. This includes
+    // a folder someone else made a moment ago, whose maker may not have synced it yet.
+    for (const QString& dir : missing) {
+        if (auto synced = syncDir(QFileInfo(dir).absolutePath()); !synced) {
+            return synced;
+        }
+    }
+    made.keep();
     return Result<void>::success();
 }
 
